The fault messages of the decoding and listing code are put together by hand wherever a fault is found. The frame number and the byte position are spelled out in several places, the content size comparison is written once for decoding and again for listing, and the block decoder repeats the same location prefix for every kind of fault. A change of wording is easy to make in one place and miss in another. Please remove this duplication. Every message text, the order in which faults are detected, and the decoded output must stay exactly as they are.

The trouble is in how faults are reported, not in how they are found. The expression that turns a frame number into "frame 2" occurs five times: in where, in the frame_name member of the reader, in the trailing bytes message, in the output stage of decompress_stream and in list_stream. The suffix that gives a position, such as " (at byte 4136)", is also assembled by hand five times. These spellings agree today only because somebody kept them in step.

decode_block has its own form of the same problem. It can find five faults: a failed block check, a wrong ari length field, a bad decode status, a refused inverse transform and a raw checksum mismatch. Each of them assigns w.message and begins with where(w) + ": ". The first four then need a separate return, so each takes a braced body of several lines for what is really one sentence of text.

That shape is also slightly fragile. If somebody adds a sixth check and forgets the return after the assignment, decoding carries on with data already known to be bad, and a later fault can overwrite the first message. If they forget the prefix, the user gets a fault without a location. I would like the structure of the function to rule out both mistakes.

The simplest cure is to separate finding a fault from saying where it is. A function restore_block takes the payload to raw bytes and returns std::optional<std::string>, which holds a bare description or nothing. The reader already uses this convention when it calls read_block_header and puts where(*w) in front of the returned fault, so I am not bringing in a new idiom. decode_block then keeps the test on the item kind and adds the location once.

I consider throwing format_error from the decoding code and catching it in decode_block. That would also give a single place for the prefix, but it uses exceptions for a result the function can simply return. A catch in decode_block would also have to be kept narrow, so that it does not take in unrelated exceptions from the codec. The comment on decode_block explains why faults must not leave the parallel stage as exceptions, and that reason still holds, so the comment stays with decode_block.

For the location text I want two small free functions, frame_name and at_byte. The reader's member of the name frame_name has to go, because inside the class it would hide the free function, and it would be one more spelling of the same thing. Its former uses pass frame_no_ explicitly. where is then built from the same two pieces, and so are the trailing bytes message and the message for a bad frame header.

The content size comparison needs more care, because its two copies do not print the same text. Decoding says "frame 1 end (at byte 500): content size 300, but its blocks hold 200", while listing leaves out the position. It is tempting to give listing the position as well, but that would change a message in what should be a pure refactor. So require_content_size takes the name of the frame end as an argument, and each caller supplies the wording it has now.

Take a coded block with frame_no 2, block_no 3 and offset 4136, whose ari length field says 900 while the header says 1000. Today decode_block stores "frame 2 block 3 (at byte 4136): ari length field 900 differs from raw length 1000". With the new code, restore_block returns "ari length field 900 differs from raw length 1000", and decode_block puts where(w) and ": " in front of it. The stored message is identical, character for character.

For a frame end, take frame 1 with its end at byte 500, a trailer that claims 300 bytes and blocks that hold 200. The output stage passes "frame 1 end (at byte 500)" to require_content_size and throws the same text as before. list_stream passes "frame 1 end" and throws "frame 1 end: content size 300, but its blocks hold 200", also as before. If both sizes are 300, the helper returns, and decoding goes on to compare the content checksum.

The order of the checks has to survive. In restore_block the block check still comes first when verify_check is true, then the length comparison, the decode status, the inverse transform and last the raw checksum. A missing length still compares unequal to h.raw_length and is printed as 0 through value_or. The payload is still released before the status is examined, so the memory needed for the inverse transform is freed at the same moment as now.

Returning e.what() from inside the catch block deserves a second look, since the pointer belongs to the exception. The return type holds a std::string, so the characters are copied while e is still alive. The same conversion covers ari::describe(status), which returns a const char*, and the plain string literals. Since std::optional is already used through read_block_header, no new include is needed.

The output stage has two consecutive conditions that both throw format_error(w.message), one for error items and one for blocks with a message. They fold into one condition joined with ||. I could test only whether the message is empty, but that would rest on every error item carrying text. That is probably true, yet keeping the kind in the condition costs nothing and makes the equivalence plain without such an argument.

Callers should notice nothing. The command-line tool runs decompress_stream and list_stream, and the fuzz target runs decompress_bytes and list_stream. All of these signatures stay as they are, and so does the exception type. The only additional work I can see is that, for a frame whose size is correct, listing now builds the short name of the frame end and decoding adds the position to the name it already builds. That happens once per frame and does not matter beside reading the frame's blocks.

Tests should pin the complete texts rather than fragments, because the risk here is a lost colon or space. The useful cases are one fault of each kind in restore_block, trailing bytes after a valid frame, a damaged second frame header, and a wrong content size seen by both decoding and listing. The last case matters most, because it fixes the difference between the two messages. Running the block faults with 1 and with 4 threads would also confirm that the first fault in the stream is still the one reported.

@@ -271,9 +271,19 @@
     std::string message;  // error: the whole message; block: set by process on a fault
 };
 
+// Fault messages name their place in the stream with these two, so that the wording stands once.
+std::string frame_name(std::uint64_t frame_no) { return "frame " + std::to_string(frame_no); }
+std::string at_byte(std::uint64_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// `end` names the frame end in the message: decoding includes its offset there, listing does not.
+void require_content_size(const std::string& end, const frame_end& trailer, std::uint64_t held) {
+    if (trailer.content_size != held)
+        throw format_error(end + ": content size " + std::to_string(trailer.content_size) +
+                           ", but its blocks hold " + std::to_string(held));
+}
+
 std::string where(const decode_work& w) {
-    return "frame " + std::to_string(w.frame_no) + " block " + std::to_string(w.block_no) + " (at byte " +
-           std::to_string(w.offset) + ")";
+    return frame_name(w.frame_no) + " block " + std::to_string(w.block_no) + at_byte(w.offset);
 }
 
 // Reads frames item by item: a block with its payload, a frame end, or the
@@ -313,8 +323,6 @@
     [[noreturn]] void truncated(const std::string& what) {
         throw format_error("truncated: " + what + " ends at byte " + std::to_string(offset_));
     }
-
-    std::string frame_name() const { return "frame " + std::to_string(frame_no_); }
 
     std::shared_ptr<decode_work> read_item() {
         // An empty params_ means the reader is between frames and expects a header or the end of
@@ -331,17 +339,16 @@
             const bool magic = got >= MAGIC.size() && std::equal(MAGIC.begin(), MAGIC.end(), h);
             if (!magic) {
                 if (frame_no_ == 0) throw format_error(got == 0 ? "empty input, not an arz file" : "not an arz file");
-                throw format_error("trailing bytes after frame " + std::to_string(frame_no_) + " (at byte " +
-                                   std::to_string(start) + ")");
+                throw format_error("trailing bytes after " + frame_name(frame_no_) + at_byte(start));
             }
             ++frame_no_;
             block_no_ = 0;
-            if (got < FRAME_HEADER_BYTES) truncated(frame_name() + " header");
+            if (got < FRAME_HEADER_BYTES) truncated(frame_name(frame_no_) + " header");
             try {
                 params_ = std::make_shared<const frame_params>(
                     read_frame_header(std::span<const std::uint8_t, FRAME_HEADER_BYTES>(h), max_block_size_, verify_checks_));
             } catch (const format_error& e) {
-                throw format_error(frame_name() + " (at byte " + std::to_string(start) + "): " + e.what());
+                throw format_error(frame_name(frame_no_) + at_byte(start) + ": " + e.what());
             }
         }
         auto w = std::make_shared<decode_work>();
@@ -352,10 +359,10 @@
         w->offset = offset_;
         w->params = params_;
         std::uint8_t type = 0;
-        if (read(&type, 1) != 1) truncated(frame_name());
+        if (read(&type, 1) != 1) truncated(frame_name(frame_no_));
         if (type == BLOCK_END) {
             std::uint8_t rest[FRAME_END_BYTES - 1];
-            if (read(rest, sizeof rest) != sizeof rest) truncated(frame_name() + " end");
+            if (read(rest, sizeof rest) != sizeof rest) truncated(frame_name(frame_no_) + " end");
             w->kind = decode_work::end;
             w->trailer = read_frame_end(std::span<const std::uint8_t, FRAME_END_BYTES - 1>(rest));
             // Makes the next call look for a new frame header; the item keeps its own reference to
@@ -416,19 +423,15 @@
     std::vector<std::uint8_t> scratch_;
 };
 
-// Faults are put in the message instead of thrown: blocks are decoded in parallel, and an
-// exception here could stop the pipeline before earlier blocks are written, or report a later
-// fault first.
-void decode_block(decode_work& w, bool verify_check) {
-    if (w.kind != decode_work::block) return;
+// Turns the payload of a block back into its raw bytes. Returns a description of the first fault,
+// or nothing, as read_block_header does; decode_block adds where the block lies.
+std::optional<std::string> restore_block(decode_work& w, bool verify_check) {
     const frame_params& p = *w.params;
     const block_header& h = w.header;
     // Leaves out the check field at the end of the header: 21 of 25 bytes with a primary index, 17
     // of 21 without.
-    if (verify_check && block_check(std::span<const std::uint8_t>(w.header_bytes, w.header_size - 4), w.payload) != h.check) {
-        w.message = where(w) + ": block damaged (its check fails)";
-        return;
-    }
+    if (verify_check && block_check(std::span<const std::uint8_t>(w.header_bytes, w.header_size - 4), w.payload) != h.check)
+        return "block damaged (its check fails)";
     if (h.type == BLOCK_STORED) {
         w.raw = std::move(w.payload);
         w.payload = {};
@@ -437,34 +440,37 @@
         // Tested before decoding, so a length field that disagrees with the already limited raw
         // length does not reach the decoder. A missing length compares unequal to every number and
         // is shown as 0.
-        if (length != h.raw_length) {
-            w.message = where(w) + ": ari length field " + std::to_string(length.value_or(0)) +
-                        " differs from raw length " + std::to_string(h.raw_length);
-            return;
-        }
+        if (length != h.raw_length)
+            return "ari length field " + std::to_string(length.value_or(0)) + " differs from raw length " +
+                   std::to_string(h.raw_length);
         std::vector<std::uint8_t> decoded;
         const ari::decode_status status = ari::ari_decompress(p.settings, w.payload, decoded);
         // Freed before the sort is undone, which needs the memory for its own output and table.
         release(w.payload);
-        if (status != ari::decode_status::ok) {
-            w.message = where(w) + ": " + ari::describe(status);
-            return;
-        }
+        if (status != ari::decode_status::ok) return ari::describe(status);
         if (p.block_sorted) {
             // The checks do not prove the frame honest: a made-up one can
             // carry correct checks over bytes that no block sorts to.
             try {
                 w.raw = ari::bwt::inverse_bwt(decoded, h.primary_index);
             } catch (const std::invalid_argument& e) {
-                w.message = where(w) + ": " + e.what();
-                return;
+                return e.what();
             }
         } else {
             w.raw = std::move(decoded);
         }
     }
     // Covers stored and coded blocks alike, and runs even when verify_check is false.
-    if (checksum(w.raw) != h.checksum) w.message = where(w) + ": raw checksum mismatch (damaged data)";
+    if (checksum(w.raw) != h.checksum) return "raw checksum mismatch (damaged data)";
+    return std::nullopt;
+}
+
+// Faults are put in the message instead of thrown: blocks are decoded in parallel, and an
+// exception here could stop the pipeline before earlier blocks are written, or report a later
+// fault first.
+void decode_block(decode_work& w, bool verify_check) {
+    if (w.kind != decode_work::block) return;
+    if (const auto fault = restore_block(w, verify_check)) w.message = where(w) + ": " + *fault;
 }
 
 }  // namespace
@@ -480,17 +486,12 @@
         [&](decode_work& w) {
             // Thrown here because this stage sees items in stream order, so the first fault in the
             // stream is the one reported.
-            if (w.kind == decode_work::error) throw format_error(w.message);
-            if (!w.message.empty()) throw format_error(w.message);
+            if (w.kind == decode_work::error || !w.message.empty()) throw format_error(w.message);
             if (w.kind == decode_work::end) {
-                const std::string frame = "frame " + std::to_string(w.frame_no);
-                if (w.trailer.content_size != content_size)
-                    throw format_error(frame + " end (at byte " + std::to_string(w.offset) + "): content size " +
-                                       std::to_string(w.trailer.content_size) + ", but its blocks hold " +
-                                       std::to_string(content_size));
+                const std::string end = frame_name(w.frame_no) + " end" + at_byte(w.offset);
+                require_content_size(end, w.trailer, content_size);
                 if (w.trailer.content_checksum != content.digest())
-                    throw format_error(frame + " end (at byte " + std::to_string(w.offset) +
-                                       "): content checksum mismatch");
+                    throw format_error(end + ": content checksum mismatch");
                 // Size and hash belong to one frame and start afresh for the next, while totals
                 // run on over all frames.
                 content.reset();
@@ -529,10 +530,7 @@
         }
         frame_listing& f = frames.back();
         if (w->kind == decode_work::end) {
-            if (w->trailer.content_size != content)
-                throw format_error("frame " + std::to_string(w->frame_no) + " end: content size " +
-                                   std::to_string(w->trailer.content_size) + ", but its blocks hold " +
-                                   std::to_string(content));
+            require_content_size(frame_name(w->frame_no) + " end", w->trailer, content);
             f.content_size = w->trailer.content_size;
             f.content_checksum = w->trailer.content_checksum;
             // The reader has just consumed the frame end and nothing beyond it, so its offset is
